The decode tests leave gaps at the limits of what a frame may be. NV21 and UYVY are checked on fewer short, odd, zero, negative and overflowing sizes than I420 and YUY2. The smallest 4:2:0 frames are not decoded, and no MJPEG input is refused in any test. Frames passed without an owner, and a decoder used again after a refusal, are not checked either. A decoder could mishandle such input unnoticed. Please cover these cases with exact expectations where the text is ours. The existing checks and the decoders stay as they are.

The tables in these tests already have the right shape: a row names a format, a size and either the expected planes or the expected error text. What is uneven is the choice of rows. Near the overflow comment, for example, the only two rows are I420 at 65536x65536 and YUY2 at 2147483646x2, so nothing there says that NV21 and UYVY compute their expected length just as safely.

That matters because the four raw formats are separate entry points, `decodeI420`, `decodeNV21`, `decodeYUY2` and `decodeUYVY`. They probably share their length and size checks, but the tests should not depend on that. If someone later splits the code, a check lost in one format should fail a row of that format.

I start with the layouts. The smallest 4:2:0 frame is 2x2, which needs 4 luma bytes and one byte each of Cb and Cr. For `iota(6)`, both I420 and NV21 must give luma 0 to 3, Cb 4, Cr 5 and a chroma stride of 1. At this size the two formats agree, because one pair is the same as two planes of one byte.

The 2x4 rows separate them again. With `iota(12)`, I420 gives Cb {8, 9} and Cr {10, 11}, while NV21 gives Cb {8, 10} and Cr {9, 11}. The frame is also taller than it is wide, so code that swaps width and height when it computes a stride gets 2 where the row expects 1. A wide frame alone cannot show that as clearly.

Trailing bytes get the same treatment. NV21 at 4x2 takes 12 bytes, so `iota(15)` has 3 bytes too many, and the planes must come from the first 12. The packed formats at 2x1 take 4 bytes, and `iota(7)` again leaves 3 over. The loop derives the expected packed plane from 2 * w * h bytes of the frame, so these rows need no new checking code.

For short frames I choose lengths that end at a plane boundary as well as lengths one byte short. A 4x2 frame of 8 bytes holds the whole luma plane and no chroma, and an I420 frame of 10 bytes holds luma and Cb but no Cr. In both cases the expected text gives 12 as the needed length. A decoder that only checked the luma plane would accept the 8-byte frame and then read past its end. I also add empty frames for NV21, YUY2 and UYVY, because the rows around this place have a zero length only for I420.

The size rows are about telling the conditions apart. A size such as 0x0 breaks both the width rule and the height rule, so it passes even if one of them is missing. I therefore add sizes where just one dimension is wrong: 0x2, 2x0 and 4x-2 for I420, and 3x2, 4x3 and -4x2 for NV21. The packed formats get the same kind of rows, with 4x-1 for UYVY because their height may be odd and only its sign is wrong there. All of these rows use 100 bytes, which is enough for the small positive sizes nearby, so the size is the reason for the refusal. I do not combine a bad size with a short frame, because which error wins is not something these tests should fix.

For overflow, NV21 and UYVY get the sizes that I420 and YUY2 already have. I also add 65536x32768 for both packed formats. Two bytes per pixel make that 4294967296 bytes, which is exactly 2 to the power of 32. In 32-bit arithmetic the expected length would become 0, and a frame of 100 bytes would look long enough. With the correct width of arithmetic the result is the text "frame length (100) less than expected (4294967296)". I keep away from sizes near the maximum in both dimensions, because three times such a pixel count no longer fits a signed 64-bit integer, and the present contract does not say what should happen then.

MJPEG does not fit the refusal table, since its errors carry libjpeg-turbo's own text. Copying that text into a row would tie the test to the library's wording. I give it a separate test that requires a null image, a non-empty error message, a callable release and an untouched frame. The inputs are an empty frame, 100 bytes of value 7, a bare start-of-image marker, and a start marker directly followed by an end marker.

The decoder's documentation also says that MJPEG ignores the given width and height. Invalid input can show this without a real JPEG: the same bytes are decoded at 640x480, 0x0 and -3x-1, and the message must be the same each time. If a size check were added to MJPEG by mistake, the 0x0 call would give a different text and fail. I do not add a valid JPEG here, because that would need an encoder or a block of binary data and serves a different question.

The frame owner is the next edge. `image::Bytes` may carry a null owner, and then the caller promises to keep the bytes alive. The new test keeps a local vector as the frame, passes `nullptr`, and writes to the vector after decoding. For the 4:2:0 formats, byte 7 is the luma of pixel (3, 1) at 4x2. For the packed formats, byte 12 starts the group of pixel (2, 1), so writing 200 there changes Y in YUY2 and Cb in UYVY. In UYVY the Y of that pixel is byte 13 and keeps the value 13.

The last case is a decoder that has just refused a frame. NV21 is the interesting format, because its chroma goes into plane storage separate from the frame, and that storage is probably reused between calls. The test decodes a frame whose bytes are all 40, then has a short frame and a 4x1 frame refused by the same decoder. It then sets byte 8 to 50 and decodes again. The second image must have Cb 50 and the first must still have Cb 40, which fails if a refusal or the next decode touches storage that a live image holds.

Extending the tables is better than generating the cases in a loop over formats. A loop would have to compute the expected length and text, and so repeat the arithmetic under test. Literal rows are longer, but a failure then names the exact format and size through the existing `SCOPED_TRACE`. The helpers `bytesOf`, `iota`, `plane`, `decode`, `asYCbCr` and `asPacked` cover everything the separate tests need, so no new include or helper is necessary.

The decoders themselves need no change for this. The expected values follow from the documented layouts and from the error texts that the neighbouring rows already fix. The one place where I rely on outside behaviour is that libjpeg-turbo treats a marker-only stream as an error, and there the test asks only that some message is present and that it does not vary with the size.

@@ -111,8 +111,16 @@
        {116, 118, 120, 122},
        {117, 119, 121, 123},
        2},
+      // The smallest 4:2:0 frames, frames taller than wide, and bytes past the last pair.
+      {FormatI420, 2, 2, iota(6), YCbCrSubsampleRatio::k420, iota(4), {4}, {5}, 1},
+      {FormatI420, 2, 4, iota(12), YCbCrSubsampleRatio::k420, iota(8), {8, 9}, {10, 11}, 1},
+      {FormatNV21, 2, 2, iota(6), YCbCrSubsampleRatio::k420, iota(4), {4}, {5}, 1},
+      {FormatNV21, 2, 4, iota(12), YCbCrSubsampleRatio::k420, iota(8), {8, 10}, {9, 11}, 1},
+      {FormatNV21, 4, 2, iota(15), YCbCrSubsampleRatio::k420, iota(8), {8, 10}, {9, 11}, 2},
       {FormatYUY2, 2, 1, {10, 20, 30, 40}, YCbCrSubsampleRatio::k422, {10, 30}, {20}, {40}, 1},
       {FormatUYVY, 2, 1, {10, 20, 30, 40}, YCbCrSubsampleRatio::k422, {20, 40}, {10}, {30}, 1},
+      {FormatYUY2, 2, 1, iota(7), YCbCrSubsampleRatio::k422, {0, 2}, {1}, {3}, 1},
+      {FormatUYVY, 2, 1, iota(7), YCbCrSubsampleRatio::k422, {1, 3}, {0}, {2}, 1},
       {FormatYUY2,
        4,
        2,
@@ -176,6 +184,16 @@
       {FormatI420, 4, 2, 11, "frame length (11) less than expected (12)"},
       {FormatI420, 4, 2, 0, "frame length (0) less than expected (12)"},
       {FormatNV21, 4, 2, 11, "frame length (11) less than expected (12)"},
+      {FormatNV21, 4, 2, 0, "frame length (0) less than expected (12)"},
+      // Frames that end with a whole plane: luma alone, then luma and Cb.
+      {FormatI420, 4, 2, 8, "frame length (8) less than expected (12)"},
+      {FormatNV21, 4, 2, 8, "frame length (8) less than expected (12)"},
+      {FormatI420, 4, 2, 10, "frame length (10) less than expected (12)"},
+      {FormatI420, 2, 2, 5, "frame length (5) less than expected (6)"},
+      {FormatNV21, 2, 2, 5, "frame length (5) less than expected (6)"},
+      {FormatYUY2, 2, 1, 0, "frame length (0) less than expected (4)"},
+      {FormatUYVY, 2, 1, 0, "frame length (0) less than expected (4)"},
+      {FormatUYVY, 2, 1, 3, "frame length (3) less than expected (4)"},
       {FormatYUY2, 640, 480, 614399, "frame length (614399) less than expected (614400)"},
       {FormatUYVY, 640, 480, 614399, "frame length (614399) less than expected (614400)"},
       {FormatYUY2, 2, 1, 3, "frame length (3) less than expected (4)"},
@@ -183,6 +201,19 @@
        "I420 frame size 3x2 is not supported: width and height must be even and at least 2"},
       {FormatI420, 4, 3, 100,
        "I420 frame size 4x3 is not supported: width and height must be even and at least 2"},
+      // One dimension is wrong, the other is fine.
+      {FormatI420, 0, 2, 100,
+       "I420 frame size 0x2 is not supported: width and height must be even and at least 2"},
+      {FormatI420, 2, 0, 100,
+       "I420 frame size 2x0 is not supported: width and height must be even and at least 2"},
+      {FormatI420, 4, -2, 100,
+       "I420 frame size 4x-2 is not supported: width and height must be even and at least 2"},
+      {FormatNV21, 3, 2, 100,
+       "NV21 frame size 3x2 is not supported: width and height must be even and at least 2"},
+      {FormatNV21, 4, 3, 100,
+       "NV21 frame size 4x3 is not supported: width and height must be even and at least 2"},
+      {FormatNV21, -4, 2, 100,
+       "NV21 frame size -4x2 is not supported: width and height must be even and at least 2"},
       {FormatNV21, 2, 1, 100,
        "NV21 frame size 2x1 is not supported: width and height must be even and at least 2"},
       {FormatNV21, 0, 0, 100,
@@ -192,6 +223,21 @@
       {FormatYUY2, 3, 2, 100,
        "YUY2 frame size 3x2 is not supported: width must be even and at least 2, height at "
        "least 1"},
+      {FormatYUY2, 0, 2, 100,
+       "YUY2 frame size 0x2 is not supported: width must be even and at least 2, height at "
+       "least 1"},
+      {FormatYUY2, -2, 2, 100,
+       "YUY2 frame size -2x2 is not supported: width must be even and at least 2, height at "
+       "least 1"},
+      {FormatUYVY, 3, 2, 100,
+       "UYVY frame size 3x2 is not supported: width must be even and at least 2, height at "
+       "least 1"},
+      {FormatUYVY, 2, 0, 100,
+       "UYVY frame size 2x0 is not supported: width must be even and at least 2, height at "
+       "least 1"},
+      {FormatUYVY, 4, -1, 100,
+       "UYVY frame size 4x-1 is not supported: width must be even and at least 2, height at "
+       "least 1"},
       {FormatUYVY, 1, 1, 100,
        "UYVY frame size 1x1 is not supported: width must be even and at least 2, height at "
        "least 1"},
@@ -204,6 +250,11 @@
       // The expected length does not wrap around for sizes whose pixel count overflows int.
       {FormatI420, 65536, 65536, 100, "frame length (100) less than expected (6442450944)"},
       {FormatYUY2, 2147483646, 2, 100, "frame length (100) less than expected (8589934584)"},
+      {FormatNV21, 65536, 65536, 100, "frame length (100) less than expected (6442450944)"},
+      {FormatUYVY, 2147483646, 2, 100, "frame length (100) less than expected (8589934584)"},
+      // Exactly 2^32 bytes, which 32 bits would take for an empty frame.
+      {FormatYUY2, 65536, 32768, 100, "frame length (100) less than expected (4294967296)"},
+      {FormatUYVY, 65536, 32768, 100, "frame length (100) less than expected (4294967296)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.format << " " << c.w << "x" << c.h);
@@ -215,6 +266,34 @@
     ASSERT_TRUE(r.release);
     r.release();
     EXPECT_EQ(plane(bytes.span), frame);  // the frame is left as it was
+  }
+}
+
+// Bytes that hold no JPEG image are refused with a text of libjpeg-turbo's, which is the same
+// whatever width and height are given: MJPEG ignores them, even when they are invalid.
+TEST(Decode, MJPEGRefusesFramesWithoutAnImage) {
+  const Vec frames[] = {
+      Vec(),                     // no bytes at all
+      Vec(100, 7),               // no JPEG marker
+      {0xFF, 0xD8},              // a start of image and nothing after it
+      {0xFF, 0xD8, 0xFF, 0xD9},  // a start and an end of image with nothing between
+  };
+  for (const Vec& frame : frames) {
+    std::string text;
+    for (const image::Point size : {image::Pt(640, 480), image::Pt(0, 0), image::Pt(-3, -1)}) {
+      SCOPED_TRACE(testing::Message()
+                   << frame.size() << " bytes as " << size.X << "x" << size.Y);
+      auto bytes = bytesOf(frame);
+      video::ReadResult r = decode(FormatMJPEG, bytes, size.X, size.Y);
+      EXPECT_EQ(r.value, nullptr);
+      ASSERT_TRUE(r.err);
+      EXPECT_FALSE(r.err.message().empty());
+      if (text.empty()) text = r.err.str();
+      EXPECT_EQ(r.err.message(), text);
+      ASSERT_TRUE(r.release);
+      r.release();
+      EXPECT_EQ(plane(bytes.span), frame);  // the frame is left as it was
+    }
   }
 }
 
@@ -280,6 +359,53 @@
   }
 }
 
+// A frame without an owner is the caller's to keep alive; it decodes to views all the same.
+TEST(Decode, FramesWithoutAnOwnerAreViewed) {
+  for (const char* f : {FormatI420, FormatNV21}) {
+    SCOPED_TRACE(f);
+    Vec frame = iota(12);
+    video::ReadResult r = decode(f, {std::span<uint8_t>(frame), nullptr}, 4, 2);
+    ASSERT_FALSE(r.err) << r.err.message();
+    const image::YCbCr& img = asYCbCr(r.value);
+    EXPECT_EQ(plane(img.Y), iota(8));
+    frame[7] = 200;
+    EXPECT_EQ(img.YCbCrAt(3, 1).Y, 200);
+  }
+  for (const char* f : {FormatYUY2, FormatUYVY}) {
+    SCOPED_TRACE(f);
+    Vec frame = iota(16);
+    video::ReadResult r = decode(f, {std::span<uint8_t>(frame), nullptr}, 4, 2);
+    ASSERT_FALSE(r.err) << r.err.message();
+    const image::YCbCrPacked& img = asPacked(r.value);
+    EXPECT_EQ(plane(img.Pix), iota(16));
+    frame[12] = 200;  // the first byte of the group of pixel (2, 1)
+    EXPECT_EQ(img.YCbCrAt(2, 1).Y, std::string(f) == FormatYUY2 ? 200 : 13);
+    EXPECT_EQ(img.YCbCrAt(2, 1).Cb, std::string(f) == FormatYUY2 ? 13 : 200);
+  }
+}
+
+// A refused frame takes nothing from an image decoded before it, and the same decoder goes on
+// to decode the next good frame.
+TEST(Decode, RefusedFramesDisturbNothing) {
+  const DecoderPtr d = *NewDecoder(FormatNV21);
+  const image::Bytes frame = bytesOf(Vec(12, 40));
+  video::ReadResult first = d->Decode(frame, 4, 2);
+  ASSERT_FALSE(first.err) << first.err.message();
+
+  video::ReadResult tooShort = d->Decode({frame.span.first(11), frame.owner}, 4, 2);
+  EXPECT_TRUE(tooShort.err);
+  EXPECT_EQ(tooShort.value, nullptr);
+  video::ReadResult oddHeight = d->Decode(frame, 4, 1);
+  EXPECT_TRUE(oddHeight.err);
+  EXPECT_EQ(oddHeight.value, nullptr);
+
+  frame.span[8] = 50;  // the first Cb sample
+  video::ReadResult second = d->Decode(frame, 4, 2);
+  ASSERT_FALSE(second.err) << second.err.message();
+  EXPECT_EQ(plane(asYCbCr(second.value).Cb), Vec({50, 40}));
+  EXPECT_EQ(plane(asYCbCr(first.value).Cb), Vec({40, 40}));
+}
+
 TEST(Decode, DecoderFuncCallsItsFunction) {
   int calls = 0;
   decoderFunc d([&](image::Bytes frame, int w, int h) {
